The named image cache promises one PNG file per name, but its test barely checks that. A second file left behind when a picture is replaced or stored would go unnoticed. Names are only ever compared with "a/b", and only by path, so similar names that overwrite each other's picture could slip through. Storing a null picture under a real name is not tested. Please make the tests pin down which files the cache folder holds after these operations, and that similar names keep their own pictures, since a mix-up would show the wrong image. Keep the existing guarantees checked.

The cache's header states the contract plainly: one PNG file per name, inside the folder whatever "/" or ".." the name holds, and no file for a null picture or an empty name. The present checks mostly look at one path at a time. They ask whether the file at getCacheImagePathWithName(name) exists and has the right parent, but only the empty-name test looks at what the folder contains as a whole. So the "one file" half of the promise is largely assumed.

The replacement check shows this. It fills the same image with black, stores it again under the same name and reads pixel (3, 3). That proves the newest picture wins, but a cache that wrote a second file and read the latest one would pass as well. The second picture also has the same size as the first, so the dimensions after a replacement are not checked. I want the newer picture to be 8 by 6, its size and colour both compared, and the folder listing to equal exactly the one file name already held in file.

The distinctness check is weaker still. Each data row compares its path with the path of "a/b" and stops there. Take a cache that keeps only the last part of a name: "../../escaped" becomes "escaped.png", "/tmp/x" becomes "x.png", and "a%2Fb" stays "a%2Fb.png" while "a/b" becomes "b.png". Every one of those comparisons passes. Yet under that scheme "upload/head/2024/a.jpg" and "upload/head/2025/a.jpg" share a file, and one person's head image appears in place of another's.

More path inequalities would catch that, but I prefer to test the behaviour a user depends on: store a different colour under each of several similar names, and only then read them all back. Writing all of them before reading matters, because a read straight after each write would always see its own picture. Finally, the number of files must equal the number of names, which ties the pictures back to the files on disk.

The names should each stand for a plausible shortcut. Two differ only in a folder, two only in the suffix, "a/b" and "a_b" cover slashes turned into underscores, and "a%2Fb" with "a%252Fb" cover careless percent escaping. With colours QColor(30 * i, 100, 200), "a/b" at index 3 gets red 90 and "a_b" at index 4 gets red 120. If slashes became underscores, reading "a/b" would return red 120 and the comparison would fail, whereas the present rows never try "a_b" at all. I leave out names that differ only in letter case, because some file systems fold case and the header says nothing about that.

The folder listing is needed in several tests, so it belongs in one small static helper, cachedFiles(). The empty-name test already lists with QDir::Files | QDir::Hidden, and its comment explains that ".png" starts with a dot and would otherwise be skipped on Unix. That reason applies to every listing, so the flags and the explanation should move into the helper. The empty-name check then asks the same question as before. Comparing the complete list with QStringList{file.fileName()} is better than comparing a count in the single-name tests, because it also checks that the one file has the expected name.

The null picture is the other documented case without a file, and it deserves its own test next to the empty name. I store QImage() under an ordinary name, then expect a null image back and an empty folder. I deliberately do not store a null picture over an existing one: the header says that no file is written, but not whether the older file stays, and a test should not settle that by accident.

For containment, two more rows are useful. A name of just ".." exercises the dots without any slash; if the suffix is simply appended, the result is a hidden file, so the listing must include those. A name ending in a slash, "a/", would put a file called ".png" into a subfolder if it were joined to the folder unchanged, and the parent comparison catches that. Each row also gets the listing check, so a correct file with a stray companion in the folder fails. The comparison with "a/b" stays last, because the comment on the escape-like row refers to it by that position.

All of these expectations follow from the header's wording or from checks the file already makes: pictures are read back immediately after storing, and the folder is expected to be empty in a fresh state. Exact colour comparison is safe because PNG is lossless and the pictures are opaque. No production code has to change.

@@ -16,6 +16,12 @@
 
 class NamedImageCacheTest final : public QObject {
     Q_OBJECT
+    // The names of all files directly in the cache folder. QDir::Hidden matters here, as a file
+    // named ".png" starts with a dot and a plain Files listing would skip it on Unix.
+    static QStringList cachedFiles() {
+        return QDir(NamedImageCache::imageCacheFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     void init() { TestSupport::freshState(); }
 
@@ -39,10 +45,14 @@
         QCOMPARE(file.absolutePath(), QDir(NamedImageCache::imageCacheFolder()).absolutePath());
         QVERIFY(file.absolutePath().startsWith(DataRoot::caches()));
 
-        // A newer image replaces the older one.
-        image.fill(Qt::black);
-        NamedImageCache::cacheImageIntoFileWithName(name, image);
-        QCOMPARE(NamedImageCache::getImageFromCacheWithName(name).pixelColor(3, 3), QColor(Qt::black));
+        // A newer image of another size replaces the older one and leaves no second file.
+        QImage newer(8, 6, QImage::Format_ARGB32);
+        newer.fill(Qt::black);
+        NamedImageCache::cacheImageIntoFileWithName(name, newer);
+        const QImage replaced = NamedImageCache::getImageFromCacheWithName(name);
+        QCOMPARE(replaced.size(), newer.size());
+        QCOMPARE(replaced.pixelColor(3, 3), QColor(Qt::black));
+        QCOMPARE(cachedFiles(), QStringList{file.fileName()});
     }
 
     // No picture name, no picture: nothing is read or written (no file named ".png").
@@ -51,15 +61,23 @@
         image.fill(Qt::red);
         NamedImageCache::cacheImageIntoFileWithName(QString(), image);
         QVERIFY(NamedImageCache::getImageFromCacheWithName(QString()).isNull());
-        // QDir::Hidden matters here, as a file named ".png" starts with a dot and a plain Files
-        // listing would skip it on Unix.
-        QVERIFY(QDir(NamedImageCache::imageCacheFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(cachedFiles().isEmpty());
+    }
+
+    // A null picture leaves no file either, under a name that is otherwise fine.
+    void nullPictureHasNoCacheFile() {
+        const QString name = QStringLiteral("upload/head/2024/a.jpg");
+        NamedImageCache::cacheImageIntoFileWithName(name, QImage());
+        QVERIFY(NamedImageCache::getImageFromCacheWithName(name).isNull());
+        QVERIFY(cachedFiles().isEmpty());
     }
 
     void cacheNamesStayInsideTheFolder_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("parent") << "../../escaped";
         QTest::newRow("absolute") << "/tmp/x";
+        QTest::newRow("only dots") << "..";
+        QTest::newRow("trailing slash") << "a/";
         // This is "a/b" with its slash percent-escaped. An encoding that escaped slashes but left
         // "%" alone would give both names the same file, which the last check of the test rules
         // out.
@@ -74,9 +92,34 @@
         QVERIFY(file.exists());
         QCOMPARE(file.absolutePath(), QDir(NamedImageCache::imageCacheFolder()).absolutePath());
         QVERIFY(!NamedImageCache::getImageFromCacheWithName(name).isNull());
+        QCOMPARE(cachedFiles(), QStringList{file.fileName()});
         // Two names never share a file.
         QVERIFY(NamedImageCache::getCacheImagePathWithName(name) !=
                 NamedImageCache::getCacheImagePathWithName(QStringLiteral("a/b")));
+    }
+
+    // Names that a careless mapping would merge: by the last part alone, without the suffix, with
+    // "/" turned into "_", or with "%" left as it is.
+    void similarNamesKeepTheirOwnPictures() {
+        const QStringList names = {
+            QStringLiteral("upload/head/2024/a.jpg"),  QStringLiteral("upload/head/2025/a.jpg"),
+            QStringLiteral("upload/head/2024/a.jpeg"), QStringLiteral("a/b"),
+            QStringLiteral("a_b"),                     QStringLiteral("a%2Fb"),
+            QStringLiteral("a%252Fb"),
+        };
+        const auto colourOf = [](int i) { return QColor(30 * i, 100, 200); };
+        // All are stored before the first is read, so that an overwritten picture shows.
+        for (int i = 0; i < names.size(); ++i) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(colourOf(i));
+            NamedImageCache::cacheImageIntoFileWithName(names.at(i), image);
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const QImage back = NamedImageCache::getImageFromCacheWithName(names.at(i));
+            QVERIFY2(!back.isNull(), qPrintable(names.at(i)));
+            QCOMPARE(back.pixelColor(1, 1), colourOf(i));
+        }
+        QCOMPARE(cachedFiles().size(), names.size());
     }
 };
 
